Several tests for the end of a text conversion run can pass without the behaviour they describe. The "no" test never checks that a question was asked. The "yes" test never queues a yes, and the ignored-records test would still pass if an error window opened before its message. Two tests also look only at the generated flag and not at the cnv folder. Tighten these tests so that each one pins exactly which dialogs appear and whether a converted file was really written. Otherwise a regression in this flow could go unnoticed. Program behaviour stays as it is.

The tests of FinalizaConversaoTxt answer two questions about the end of a run: which dialogs the person sees, and whether a converted file lands in cnv. Reading their checks against their names, I find several that confirm only part of the answer. The rest is taken on trust, so a wrong flow can still satisfy them. The defect is in the logic of the tests, and nothing here suggests that the program itself is wrong.

The clearest case is RespostaNaoNaoGravaNemMudaContadores. It queues mrNo, finalizes, and then checks that arquivoGerado is false, that cnv is empty and that the three counters are 2, 1 and 1. None of those checks mentions the question. The test cannot tell a refused file from a file that was never offered.

Take that test's input, one valid record and one in error, and suppose FinalizaConversaoTxt showed the error window and returned without asking anything. Under the present lines the flag is false, cnv is empty and the counters still read 2, 1 and 1, so everything passes while mrNo sits unused in the queue. Under the new lines the list of methods is just MostraJanelaErros where MostraJanelaErros and Pergunta are expected, so the test fails there.

ErrosEValidosPerguntaAEGravaSoComSim has the mirror image of this problem. It queues no answer and its comment admits that it leans on the fake's default reply, which is mrYes when the queue is empty. The word "Sim" in the name is therefore supplied by a default of the test helper. I queue mrYes explicitly and require the queue to be empty afterwards, which ties the file to an answer that the question really took. The old comment stops being true, so it is replaced.

The ignored-records test, TodosIgnoradosOuNenhumRegistroMostramB, hides a subtler hole. Its comment says that the run gives an information message instead of an error window or a question, but it compares only Mensagens(), and that helper keeps only the MostraMensagem calls. The next check reads the tipo of the first call. The fake records an error window without naming a kind, so that entry carries the default, which is also Informacao.

With two ignored records, imagine that an error window opened first and the right message followed. Today Mensagens() still holds exactly one text, chamadas.at(0).tipo is Informacao because of the default, and the test passes. With the method names compared, the result is MostraJanelaErros followed by MostraMensagem against a single expected MostraMensagem, and the failure output shows both lists. The second half of the test, the run with no records, has the same hole and gets the same comparison, plus the check of the message kind that it lacks today.

The other weakness concerns the file. ErrosSemValidosSoMostramAJanela and SemErrosComValidosGravaSemMostrarNada look only at arquivoGerado. That flag is what the run says about itself, while the promise to the person is a file in the folder. A flag set without a named file, or a file left behind with the flag false, would get through both tests.

I therefore want one definition of "a file was written" and one of "no file was written", used by all the tests of this flow. For the written case I check the flag, the recorded nomeArquivoSaida, the single name in cnv and that the file has content. The expected name, Versalto_110425_102030_PC01.txt, is the one that the "yes" test already expects from the same fixture, and the test without errors does not touch the clock. I do not assert the exact bytes, because the standard layout is a separate concern and probably belongs to tests of the writer.

For the case with no file, an empty list of names is weaker evidence than it looks. NomesNaPasta returns no names for a missing folder as well as for an empty one. The helper that reads cnv therefore first expects the folder to exist, so that an empty result means that the folder was inspected. This is an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

I also use QuantidadeLinhas before finalizing. In the "yes" and "no" tests it must be 1, and in the test with two valid records it must be 2. For the "no" test this matters most, since it establishes that there was a line to write and that its absence from cnv follows from the answer. The records in error or ignored are processed with error text already set, so they should not be laid out.

I considered adding the missing size and method checks separately in each test. That works, but every test would then repeat two or three index-based lines, and an extra call would show up only as a wrong size. Comparing a whole vector of method names checks presence, order and the absence of anything else in one step. The helper takes the fake as a parameter because the ignored-records test uses a second one, outra, for its empty run. For the same reason the check for no file takes the run state.

Another possibility would be to change the fake so that an empty queue fails instead of answering yes. That would be stricter, but other tests probably rely on the default, and it would alter a shared helper for a problem that these tests can solve themselves. Giving the recorded error window a different kind in the fake has the same drawback, and it would still leave the tests silent about extra dialogs.

No existing check is loosened. The size and method assertions become a single vector comparison that implies both, and the checks of the flag and the folder move into the shared helpers with the same expectations. The "yes" test keeps its checks of the question's kind, buttons and text. It uses ASSERT for the comparison because the following lines index chamadas[1]. The counters in the "no" test stay, and I add that registrosIgnorados is 0, which follows from a run of one valid record and one in error.

What these tests should pin down after this is the whole outcome of each path. Errors with valid records give a window and then a question, and the answer decides the file. Errors alone give only the window and no file, valid records alone give a file and no dialog, and ignored or absent records give one information message and no file. If the flow later changes on purpose, the comparison that fails should say which dialog or file differs. All the expectations follow from what the program already promises, so I expect the tests to pass against it as it stands, though they still have to be run.

@@ -52,6 +52,39 @@
     // at() makes a test fail with an exception when the window it asks for was never opened,
     // rather than reading past the recorded windows.
     return InteracaoFalsa::LinhasDaJanela(interacao.janelas.at(janela));
+  }
+
+  // The dialogs opened so far, by method name and in order: one comparison settles which were
+  // shown and that there was no other.
+  static std::vector<std::string> Metodos(const InteracaoFalsa& dialogos) {
+    std::vector<std::string> metodos;
+    for (const auto& chamada : dialogos.chamadas)
+      metodos.push_back(chamada.metodo);
+    return metodos;
+  }
+
+  std::vector<std::string> NomesEmCnv() const {
+    // NomesNaPasta gives no names for a missing folder either, so an empty answer means "nothing
+    // written" only while the folder is there.
+    EXPECT_TRUE(std::filesystem::is_directory(maquina.raiz / "cnv"));
+    return NomesNaPasta(maquina.raiz / "cnv");
+  }
+
+  // The run wrote its converted file: the flag, the name it recorded and the folder all say so,
+  // and the file is not an empty one. The name comes from the fixture's clock and machine.
+  void ConfereArquivoGerado() const {
+    const std::string nome = "Versalto_110425_102030_PC01.txt";
+    EXPECT_TRUE(execucao.arquivoGerado);
+    EXPECT_EQ(execucao.nomeArquivoSaida, nome);
+    EXPECT_EQ(NomesEmCnv(), std::vector<std::string>{nome});
+    EXPECT_FALSE(AmbienteMaquina::Conteudo(maquina.raiz / "cnv" / nome).empty());
+  }
+
+  // The run that ended in `fim` wrote nothing: neither the flag nor the folder shows a file, not
+  // even a temporary one.
+  void ConfereSemArquivo(const EstadoExecucao& fim) const {
+    EXPECT_FALSE(fim.arquivoGerado);
+    EXPECT_TRUE(NomesEmCnv().empty());
   }
 
   void Valido() {
@@ -179,12 +212,15 @@
   Valido();
   ComErro(2);
   ComErro(3, "");  // ignored
-  // With no answer queued, the fake's reply to the question lets the file be written, as the test
-  // name's "yes" case expects.
-  FinalizaConversaoTxt(execucao, erros, saida, interacao);
-  ASSERT_EQ(interacao.chamadas.size(), 2u);
-  EXPECT_EQ(interacao.chamadas[0].metodo, "MostraJanelaErros");
-  EXPECT_EQ(interacao.chamadas[1].metodo, "Pergunta");
+  // Only the valid record has a line to write.
+  EXPECT_EQ(saida.QuantidadeLinhas(), 1);
+  // The "yes" is queued, not left to the fake's default reply, and has to be gone from the queue
+  // afterwards: the file is written because the question got this answer.
+  interacao.respostas = {mrYes};
+  FinalizaConversaoTxt(execucao, erros, saida, interacao);
+  const std::vector<std::string> metodos = {"MostraJanelaErros", "Pergunta"};
+  ASSERT_EQ(Metodos(interacao), metodos);
+  EXPECT_TRUE(interacao.respostas.empty());
   EXPECT_EQ(interacao.chamadas[1].tipo, TipoDialogo::Pergunta);
   EXPECT_EQ(interacao.chamadas[1].botoes, BotoesDialogo::SimNao);
   // The total of 3 includes the ignored record, while the valid and error counts stay at 1 each.
@@ -199,20 +235,24 @@
             "Documento.\r"
             "\r"
             "Deseja gerar conversor para os registros válidos?"_cp);
-  EXPECT_TRUE(execucao.arquivoGerado);
-  EXPECT_EQ(NomesNaPasta(maquina.raiz / "cnv"),
-            std::vector<std::string>{"Versalto_110425_102030_PC01.txt"});
+  ConfereArquivoGerado();
 }
 
 TEST_F(RelatorioErrosTeste, RespostaNaoNaoGravaNemMudaContadores) {
   Valido();
   ComErro(2);
   interacao.respostas = {mrNo};
+  // There is a line to write, so a missing file can only come from the answer.
+  EXPECT_EQ(saida.QuantidadeLinhas(), 1);
+  FinalizaConversaoTxt(execucao, erros, saida, interacao);
+  // The question was asked and took the "no"; a run that never asked would write nothing either.
+  const std::vector<std::string> metodos = {"MostraJanelaErros", "Pergunta"};
+  EXPECT_EQ(Metodos(interacao), metodos);
+  EXPECT_TRUE(interacao.respostas.empty());
+  ConfereSemArquivo(execucao);
   // A "no" leaves the counters as they were: 2 records, since the fake answer affects only
   // writing.
-  FinalizaConversaoTxt(execucao, erros, saida, interacao);
-  EXPECT_FALSE(execucao.arquivoGerado);
-  EXPECT_TRUE(NomesNaPasta(maquina.raiz / "cnv").empty());
+  EXPECT_EQ(execucao.registrosIgnorados, 0);
   EXPECT_EQ(execucao.totalRegistros, 2);
   EXPECT_EQ(execucao.registrosValidos, 1);
   EXPECT_EQ(execucao.registrosComErro, 1);
@@ -221,17 +261,18 @@
 TEST_F(RelatorioErrosTeste, ErrosSemValidosSoMostramAJanela) {
   ComErro(2);
   FinalizaConversaoTxt(execucao, erros, saida, interacao);
-  ASSERT_EQ(interacao.chamadas.size(), 1u);
-  EXPECT_EQ(interacao.chamadas[0].metodo, "MostraJanelaErros");
-  EXPECT_FALSE(execucao.arquivoGerado);
+  // With nothing valid to write there is no question, and no file either.
+  EXPECT_EQ(Metodos(interacao), std::vector<std::string>{"MostraJanelaErros"});
+  ConfereSemArquivo(execucao);
 }
 
 TEST_F(RelatorioErrosTeste, SemErrosComValidosGravaSemMostrarNada) {
   Valido();
   Valido();
+  EXPECT_EQ(saida.QuantidadeLinhas(), 2);
   FinalizaConversaoTxt(execucao, erros, saida, interacao);
   EXPECT_TRUE(interacao.chamadas.empty());
-  EXPECT_TRUE(execucao.arquivoGerado);
+  ConfereArquivoGerado();
   EXPECT_EQ(execucao.registrosValidos, 2);
 }
 
@@ -251,8 +292,11 @@
                 "Documento.\r"
                 "\r"
                 "Conversão não foi realizada para este arquivo."_cp)});
+  // Mensagens leaves out windows and questions, and the fake records a window with the kind
+  // Informacao too, so the methods are what shows that the message came alone.
+  EXPECT_EQ(Metodos(interacao), std::vector<std::string>{"MostraMensagem"});
   EXPECT_EQ(interacao.chamadas.at(0).tipo, TipoDialogo::Informacao);
-  EXPECT_FALSE(execucao.arquivoGerado);
+  ConfereSemArquivo(execucao);
 
   EstadoExecucao vazia;
   InteracaoFalsa outra;
@@ -261,7 +305,9 @@
   // 24-character count lines, zeros included.
   EXPECT_EQ(outra.Mensagens().at(0).substr(0, 48),
             "Total de registros : 0.\rRegistros IGNORADOS: 0.\r");
-  EXPECT_TRUE(NomesNaPasta(maquina.raiz / "cnv").empty());
+  EXPECT_EQ(Metodos(outra), std::vector<std::string>{"MostraMensagem"});
+  EXPECT_EQ(outra.chamadas.at(0).tipo, TipoDialogo::Informacao);
+  ConfereSemArquivo(vazia);
 }
 
 TEST(Resumos, ResumoXmlComLinhasCondicionais) {
